On POSIX, run_program waits for the child with no bound, so a tool that hangs also hangs the test that started it, and nothing says which program is stuck. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a number of whole seconds, counted from when reading begins. A child still running at that point should be killed and reported through the usual status, even if it keeps printing or has already closed its output. A line on the test's own standard error should name the program and the limit. Without a positive number, waiting stays unbounded.

There are two places where run_program can wait forever. The first is in drain, which calls poll with a timeout of -1 and loops until both pipes have reported end of file. The second is the waitpid call after it, which has flags 0 and so blocks until the child exits. If the tool deadlocks or spins, the test never gets past one of these two calls, and it prints nothing about which program it is waiting for.

The limit has to come from outside the call. run_program is declared in a shared header with a fixed parameter list, and that declaration should stay as it is. A hang guard is also more a property of the environment than of one test: an automated run wants one, while someone with a debugger attached to the child does not. An environment variable fits that, and leaving it unset must keep today's waiting, because I do not know how long the slowest legitimate run takes. The child probably inherits the variable too, which matters only if it reads the same name.

I parse the value with strtol and treat any result that is not positive as no limit. An unset variable, an empty one, "0", "-5" and "soon" therefore all leave the wait unbounded. A very large value is capped at INT_MAX / 1000 seconds, so that the remaining time in milliseconds still fits the int that poll takes. I use steady_clock for the deadline, because a change to the system time must not shorten or stretch a run.

The clock starts after before_reading returns, not at the spawn. The header promises that a child which prints more than the pipe holds waits there until that callback returns. Time spent in the callback is therefore the test's doing, and charging it to the child would be unfair. The callback itself stays unbounded, since this function has no way to interrupt it.

In drain it is not enough to give poll a finite timeout and react when it returns 0. A child that prints in an endless loop keeps the pipe readable, so poll would go on returning a positive count. I therefore compute the remaining time at the top of each pass and stop when it is 0, whatever poll last returned. When poll does time out, both revents are 0, so the inner loop skips both descriptors and the next pass sees the deadline.

The order of actions at the deadline matters. If the read ends were closed first, a child in the middle of a write could die of SIGPIPE, and the reported status would depend on a race. So drain sends SIGKILL first and then closes whichever ends are still open. It does not go on reading to end of file after the kill, because a process started by the child may still hold a write end, and that would bring the endless wait back. The output read so far stays in out and err.

The wait for the exit needs the same deadline, because a child can close every copy it holds of the pipes' write ends and carry on. While time remains, a small helper calls waitpid with WNOHANG and sleeps 5 ms between tries. Once the time is up it sends SIGKILL and then waits normally. A SIGCHLD handler or an alarm would avoid the short sleeps, but either would change signal handling for the whole test process. Without a limit the helper goes straight to the blocking waitpid that is used today. A second SIGKILL after the one from drain is harmless, since the child has not been reaped and its pid cannot have been reused.

Take /bin/sleep with the argument 60 and RUN_PROGRAM_TIMEOUT=2. At present the variable means nothing: poll blocks for 60 seconds, and then status is 0. With the limit, drain gives up after about 2 seconds, the child dies of signal 9, and the existing expression 128 + WTERMSIG(wstatus) stores 137. If the same sleep has both streams sent to /dev/null, it still holds the pipes' original write ends, which are not closed in the child, so today poll again blocks for the 60 seconds. With the limit, drain ends that wait after about 2 seconds, again with 137.

A status of 137 alone could also come from some other SIGKILL, so I print one line to the test's own stderr with the program and the limit. I keep it out of err, because the header says that string holds what the child wrote. run_program still returns true, since the program did run. If the child has already exited and only a process it started holds the pipes, status is the child's own exit status, and the line on stderr is then the sign that output may be cut short. That other process is not killed.

A test should set the variable to 1 and pin down 137 for a silent sleeper, for a child that prints endlessly and for one whose streams go to /dev/null. It should also check that text printed before the hang is still in out, and that a quick child under the same limit keeps its own exit status.

@@ -1,9 +1,16 @@
 // Child processes on POSIX: posix_spawn with two pipes, drained with poll.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "run_program.h"
 
@@ -20,16 +27,47 @@
 
 std::string printed_name(const std::string &narrow) { return shown_utf8(narrow); }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit on a child's run in whole seconds, from RUN_PROGRAM_TIMEOUT in the environment.
+// 0 means no limit: the variable is unset or does not start with a positive number.
+static int limit_seconds()
+{
+    const char *text = getenv("RUN_PROGRAM_TIMEOUT");
+    long seconds = text ? strtol(text, nullptr, 10) : 0;
+    // Capped so that the limit in milliseconds fits poll's int.
+    return seconds > 0 ? static_cast<int>(std::min(seconds, INT_MAX / 1000L)) : 0;
+}
+
+// Milliseconds until `deadline` as poll takes them: 0 once it has passed, -1 when there is none.
+static int ms_left(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until each reports end of file, so a child blocked writing to a full stderr
 // cannot stall the stdout read. A read of zero or an error closes that end, and a failing poll
-// stops draining early.
-static void drain(int out_fd, int err_fd, std::string *out, std::string *err)
+// stops draining early. At the deadline the child is killed and what was read so far is kept.
+static void drain(pid_t pid, Clock::time_point deadline, int out_fd, int err_fd,
+                  std::string *out, std::string *err)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {out, err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        int wait_ms = ms_left(deadline);
+        if (wait_ms == 0) {
+            // Killed before the ends close, so that the child cannot die of SIGPIPE instead.
+            kill(pid, SIGKILL);
+            for (struct pollfd &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return;
+        }
+        if (poll(fds, 2, wait_ms) < 0)
             break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -45,6 +83,21 @@
             }
         }
     }
+}
+
+// Waits for the child to exit, and kills it at the deadline: it may have closed both pipes and
+// still be running.
+static bool reap(pid_t pid, Clock::time_point deadline, int *wstatus)
+{
+    while (ms_left(deadline) > 0) {
+        pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        poll(nullptr, 0, 5);
+    }
+    if (ms_left(deadline) == 0)
+        kill(pid, SIGKILL);
+    return waitpid(pid, wstatus, 0) == pid;
 }
 
 bool run_program(const std::string &program, const std::vector<std::string> &args,
@@ -92,10 +145,16 @@
     // Runs while the child may still be blocked on a full pipe.
     if (before_reading)
         before_reading();
-    drain(out_pipe[0], err_pipe[0], out, err);
+    // The limit counts from here, so time spent in before_reading is not held against the child.
+    int limit = limit_seconds();
+    Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    drain(pid, deadline, out_pipe[0], err_pipe[0], out, err);
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid)
+    if (!reap(pid, deadline, &wstatus))
         return false;
+    if (ms_left(deadline) == 0)
+        fprintf(stderr, "run_program: %s reached the limit of %d s\n", program.c_str(), limit);
     *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return true;
 }
